`stockade.log` and `analytics.jsonl` are opened under the same names at each start, and nothing in the setup limits their size. The outbox is append-only, so a much-played save folder keeps filling the disk that the saved progress needs. When a run starts and holds the folder's lock, a log of 4 MiB or more, or an outbox of 16 MiB or more, should be set aside under a number and a new file begun. Keep two old logs and four old outboxes, and log what happened. A failure here must not stop the game.

`Install` builds two paths in the save folder, one from `kLogFile` and one from `kOutboxFile`, and hands them straight to `Log::SetFile` and to the `Outbox` constructor. Neither place looks at what is already there. The outbox is documented as appending line by line, so `analytics.jsonl` carries the events of all earlier runs. The log probably appends as well, which should be checked in `Log::SetFile`. If it truncates instead, its limit will simply be reached less often.

The cost falls on the player's progress. The preference store sits in the same folder, and it is documented to fall back to memory when the disk is too full to write. An event file that grows for months competes with the data that matters most, so the point where these files are opened is a sensible place to keep them in bounds.

I do the check at start-up and not while lines are being written. At this point both paths are known, the new run has not opened either file yet, and a rename is enough. A check during writing would belong inside `Log` and `Outbox`, which own the open streams, and it would cost something on each line. The price is that one very long run can still exceed the limit. The next start then sets that file aside, so the excess does not pile up in the live file from run to run.

Setting a file aside means giving it a number before its extension: `stockade.log` becomes `stockade.1.log`, and number 1 is always the newest. Keeping the extension lets tools that open `.jsonl` files still recognise the old outboxes. Truncating in place would be shorter, but it would throw away the log of the last run, which is often the one somebody wants to read after a crash.

The two files get different limits. The log gets 4 MiB and two old files, the outbox 16 MiB and four. Log lines lose their value quickly, while an analytics event that is dropped cannot be produced again. Keeping every old outbox would lose nothing, but then the folder would grow without end again. Any tool that collects events from `analytics.jsonl` has to read the numbered files too, and whether such a tool exists still has to be checked.

The order of the renames matters. `SetAside` first looks for the lowest free number, up to `kept`, and shifts only the files below it. The oldest file is replaced only when all the numbers are taken. Suppose the process is killed after `stockade.1.log` has become `stockade.2.log` but before the live log has moved. The next start finds number 1 free and moves the live log there, and number 2 survives. A plain shift from the top down would behave worse with gaps, because it could overwrite the highest number while a lower one was empty.

The folder lock decides whether any of this may happen. `Take` has three results, and the present condition only separates `InUse` from the other two. With `Unsupported` the game runs on unguarded, so another game may have the same files open. On a POSIX system, renaming a file that another process is appending to sends that process's lines into the numbered file without any notice. I therefore keep the result in `lock` and touch the files only when it is `Held`. The `InUse` branch still returns before any of this, so its message that nothing was written stays true.

Take an `analytics.jsonl` of 20 MiB, with `analytics.1.jsonl` already beside it and the lock held. Today the path goes to `Outbox` unchanged, and the new run's events are appended to those 20 MiB. With the change, `SetAsideWhenFull` compares 20 MiB with the limit of 16 MiB and calls `SetAside` with `kept` equal to 4. Number 1 is taken and number 2 is free, so number 1 becomes number 2, the live file becomes number 1, and `Outbox` starts on a path where no file exists.

Now take a `stockade.log` of 3 MiB. It is below 4 MiB, so `SetAsideWhenFull` answers `std::nullopt`, nothing is renamed, nothing is logged, and `Log::SetFile` receives the same path as it does today. A log of exactly 4 MiB is set aside, because the test is `size < limit.bytes`. A folder with no such files behaves like the small case, since a missing file is not a regular file.

Symbolic links need a decision. If a player has linked `stockade.log` to another disk, `rename` would move the link itself, and the next log would land back in the save folder. I use `symlink_status`, so that a link does not count as a regular file and stays where it is. That leaves a linked file without a limit, but a player who redirects the file has already chosen where its bytes go.

None of this may prevent the game from starting. The filesystem calls take an `std::error_code`, and a failed rename becomes an error line naming the file and the system's reason. For example, if numbers 1 to 3 of `analytics.jsonl` are taken and number 4 is taken by a non-empty folder, the shift fails. `Install` then goes on, and the outbox keeps appending to the large file as it does now.

The line about the log has to wait. If it were written when the rename happens, the new log file would not be open yet and the line would miss it. So `SetAsideWhenFull` returns a `LogLine`, and `Install` passes it to `WriteNote` after `Log::SetFile`. The outbox note can be written at once, because the log is open by then. The clock is installed before both, so the lines carry the run's own time.

Tests should create a file at the limit with `fs::resize_file` and check that it turns up as number 1 after `Install`, and that a file one byte smaller stays in place. A second case should fill all the numbers and check that only the oldest content is gone, and a third should leave a gap and check that nothing is lost. A link to a large file should still be a link afterwards. Existing tests that use fresh or small folders should see no difference.

@@ -1,8 +1,11 @@
 #include "app/ServicesSetup.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/audio/NullAudioDevice.h"
@@ -32,6 +35,68 @@
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
 }
+
+// How large a file that runs append to may be when a run starts, and how many full ones
+// stay beside it.
+struct AppendLimit {
+  std::uintmax_t bytes;
+  int kept;  // at least 1
+};
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+constexpr AppendLimit kLogLimit{4 * kMebibyte, 2};
+// Events cannot be had again, so more of them are kept than of the log.
+constexpr AppendLimit kOutboxLimit{16 * kMebibyte, 4};
+
+// "stockade.log" set aside as number 1 is "stockade.1.log"; number 1 is the newest.
+fs::path SetAsidePath(const fs::path& file, int number) {
+  fs::path name = file.stem();
+  name += "." + std::to_string(number);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Gives the file number 1 and moves those set aside before it up by one, as far as the first
+// free number. The oldest is replaced only when every number is taken, so a start that was
+// cut short in here costs no file at the next one.
+std::error_code SetAside(const fs::path& file, int kept) {
+  std::error_code ec;
+  int last = 1;
+  while (last < kept && fs::exists(SetAsidePath(file, last), ec)) ++last;
+  for (int number = last; number > 1; --number) {
+    fs::rename(SetAsidePath(file, number - 1), SetAsidePath(file, number), ec);
+    if (ec) return ec;
+  }
+  fs::rename(file, SetAsidePath(file, 1), ec);
+  return ec;
+}
+
+// Sets the file aside when it has reached its limit, so that the run begins a new one.
+// Returns the line to log about it, or none when the file is left as it is. A link is left
+// alone: moving it would undo the player's choice of where the file lives.
+std::optional<LogLine> SetAsideWhenFull(const fs::path& file, const AppendLimit& limit) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size < limit.bytes) return std::nullopt;
+  const std::string name = file.filename().string();
+  if (const std::error_code failed = SetAside(file, limit.kept)) {
+    return LogLine{LogLevel::Error,
+                   "ServicesSetup: cannot set aside the full " + name + ": " + failed.message(),
+                   {}};
+  }
+  return LogLine{LogLevel::Info,
+                 "ServicesSetup: set aside " + name + " at " + std::to_string(size) + " bytes",
+                 {}};
+}
+
+void WriteNote(const std::optional<LogLine>& note) {
+  if (!note) return;
+  if (note->level == LogLevel::Error) {
+    Log::Error(note->text);
+  } else {
+    Log::Info(note->text);
+  }
+}
 }  // namespace
 
 std::string ServicesSetup::ResolveSaveDir(const AppOptions& options, std::string& error) {
@@ -57,7 +122,8 @@
   }
   // Before anything is written there (the log, the store, the outbox).
   std::string lockError;
-  if (folderLock_->Take(saveDir_, lockError) == SaveFolderLock::Result::InUse) {
+  const SaveFolderLock::Result lock = folderLock_->Take(saveDir_, lockError);
+  if (lock == SaveFolderLock::Result::InUse) {
     error = "the save folder " + saveDir_ +
             " is in use by another running game; close that one first (nothing was written)";
     return false;
@@ -66,7 +132,13 @@
   InstallClock(options, windowed);
   UtcClock* clock = engine.Service<UtcClock>();
   auto now = [clock] { return clock->Now(); };
-  Log::SetFile((fs::path(saveDir_) / kLogFile).string());
+  // Without the lock another game may be appending to the log and the outbox: both then stay.
+  const bool alone = lock == SaveFolderLock::Result::Held;
+  const fs::path logFile = fs::path(saveDir_) / kLogFile;
+  std::optional<LogLine> logNote;
+  if (alone) logNote = SetAsideWhenFull(logFile, kLogLimit);
+  Log::SetFile(logFile.string());
+  WriteNote(logNote);  // only now, so that the line reaches the new log file
 
   std::unique_ptr<PreferenceStore> opened = SqlitePreferenceStore::Open(saveDir_, now);
   std::shared_ptr<PreferenceStore> store;
@@ -77,7 +149,9 @@
   }
   engine.SetService<PreferenceStore>(store);
 
-  outbox_ = std::make_shared<Outbox>(now, (fs::path(saveDir_) / kOutboxFile).string());
+  const fs::path outboxFile = fs::path(saveDir_) / kOutboxFile;
+  if (alone) WriteNote(SetAsideWhenFull(outboxFile, kOutboxLimit));
+  outbox_ = std::make_shared<Outbox>(now, outboxFile.string());
   engine.SetService<Outbox>(outbox_);
   engine.SetService<AnalyticsService>(std::make_shared<AnalyticsService>(*outbox_));
   engine.SetService<AppEventsService>(std::make_shared<AppEventsService>(*outbox_));
